The constant-quality tests have no direct check of how an encoder name and a quality level become the encoder's option line, and the x264 conversion runs at middle quality only. Cover the translation for x264 and MPEG-4 at all three levels, including inputs that must give no line, and also convert with x264 at high quality. A mix-up between levels should then fail in an obvious place.

The x264 row of the conversion cases uses profile 503 with "恒定质量 (中)" and expects "crf=23.0" in the settings text. That is one level of three. If the encoder always received the middle value, whatever the user picked, this row would still pass. The record test has a similar limit: it writes "crf=23" into VideoQuality by hand and checks that it arrives in ExtOptions, so it says nothing about where that line comes from. The line comes from QualityOptionLine, which relies on QualityScaleFor and QualityLevel, and I want those three functions checked by name.

I put the direct checks just before the record test, because the option line is what the record then carries. For "libx264" and "mpeg4" the test asks for the scale, checks that its option is "crf" or "qscale", and walks ConstantQualityItems. Each item's value must give back its own position, and the option line must be the option, an equals sign and the scale's value for that level. I could write out a full table of expected numbers instead, but that would copy the scale into the test, and a deliberate retuning would then break it without any fault. What must hold under any tuning is the order: the items run from high to low quality, and both a rate factor and a quantiser grow as quality falls. The test therefore requires the numbers to rise strictly from item to item, which catches swapped or repeated levels.

The inputs that give no line need their own test. "1500000" and "-1000" are ordinary values of the bit-rate list, and "quality/3" looks like a level but lies past the last item. For each of them QualityLevel must return nothing, and QualityOptionLine must be empty even for "libx264". An empty encoder name stands for the container's default encoder, which is not known before the output opens, so a valid quality item must give no line there either.

For the end-to-end side I add a second 503 row that picks "恒定质量 (高)" and expects "crf=20.0". Today the picked level reaches x264 in a checked way only as 23.0. With the new row, a converter that ignored the level would write 23.0 for the high pick and fail. The value 20 is the high x264 setting that the options mapping is probably already tested against, and x264 prints its rate factor with one decimal. I choose high rather than low because I have no equally firm expected number for low, and the rising order already covers that level.

The new row sits beside the existing x264 row, where the two are easy to compare. The case names begin with info.index, so the rows after it get a number one higher. They stay unique, and their expectations do not change. The cost is one more conversion of a short clip, and the checks need no new include or helper.

@@ -113,6 +113,40 @@
     }
 }
 
+TEST(ConstantQuality, EveryLevelGivesTheEncodersOptionLine) {
+    struct Case {
+        std::string_view Encoder;
+        std::string_view Option;
+    };
+    for (const Case& c : {Case{"libx264", "crf"}, Case{"mpeg4", "qscale"}}) {
+        SCOPED_TRACE(std::string(c.Encoder));
+        const auto scale = QualityScaleFor(c.Encoder);
+        ASSERT_TRUE(scale);
+        EXPECT_EQ(scale->Option, c.Option);
+        double previous = 0;
+        for (size_t level = 0; level < ConstantQualityItems.size(); ++level) {
+            const std::string_view item = ConstantQualityItems[level].Value;
+            EXPECT_EQ(QualityLevel(item), level);
+            const std::string number(scale->Values[level]);
+            EXPECT_EQ(QualityOptionLine(c.Encoder, item), std::string(c.Option) + "=" + number);
+            EXPECT_GT(std::stod(number), previous) << "the items run from high to low quality";
+            previous = std::stod(number);
+        }
+    }
+}
+
+TEST(ConstantQuality, NoOptionLineWithoutAQualityItemOrAKnownEncoder) {
+    for (const std::string_view rate : {"1500000", "-1000", "quality/3"}) {
+        SCOPED_TRACE(std::string(rate));
+        EXPECT_FALSE(QualityLevel(rate));
+        EXPECT_TRUE(QualityOptionLine("libx264", rate).empty());
+    }
+    // No name: the container's default encoder, not known before the output opens.
+    const std::string_view unnamed;
+    EXPECT_FALSE(QualityScaleFor(unnamed));
+    EXPECT_TRUE(QualityOptionLine(unnamed, ConstantQualityItems[1].Value).empty());
+}
+
 TEST(ConstantQuality, TheRecordCarriesTheQualityAsTheEncodersOptionLine) {
     TConversionSettings settings;
     settings.VideoCodec = "libx264";
@@ -240,6 +274,7 @@
     Cases, ConstantQualityConversion,
     testing::Values(
         ConversionCase{503, {{crVideoBitRate, "恒定质量 (中)"}}, "h264", "crf=23.0", 0},
+        ConversionCase{503, {{crVideoBitRate, "恒定质量 (高)"}}, "h264", "crf=20.0", 0},
         ConversionCase{511, {{crVideoBitRate, "恒定质量 (中)"}}, "mpeg4", "", 4},
         ConversionCase{
             1, {{crVideoEncoder, "Divx 视频压缩器"}, {crVideoBitRate, "恒定质量 (低)"}}, "msmpeg4v3", "", 6},
